The installer's log leaves two questions open when someone reads it afterwards. Records in the system log do not carry the process id, so two runs at the same time cannot be told apart. A failed write to standard error is also dropped without a trace, so a captured output with gaps looks complete. Every system log record should carry the process id. The system log should say when writing to standard error starts failing, and why, without repeating that for each line. When writing works again, both places should say how many lines were missed.

writeSystemLog sends the printable text to syslog(3) and then writes the same text, plus a newline, to standard error. It calls syslog without asking for any options, so a record carries the program's name but not its process id. It also ignores the result of writeAll, with the comment that nothing more can be done about an unwritable standard error. That comment is only half right: the line cannot be forced out, but the system log is still available to say that it was missed.

The missing process id matters because the log is read after the event. If two installers overlap, their notices mix under one program name. With a program called installer, a classic text log shows "installer: ..." for both runs today. With LOG_PID it shows something like "installer[4121]: ..." and "installer[4135]: ...", and the two sequences can be separated. The exact layout depends on the log daemon, and some daemons record the sender's id by themselves, but the option does no harm there.

To get the id, I call openlog once, before the first syslog call, with LOG_PID and LOG_USER. I pass a null name, because the usual C libraries then keep the default they use today, and the name on existing records should not change. Putting the id into the text itself would be simpler, but it would also change the line on standard error and the shape that failureLogLine promises. A function-local static makes the call happen once even when two threads log first at the same moment. If another part of the program also calls openlog, the later call wins; I see no sign of that, but it still has to be checked.

For standard error, writeAll already returns what I need: 0 when every byte is written, otherwise the errno of the failed write. The simplest use would be one extra notice per failed write, but a descriptor that is closed for the whole run would then double the system log. So I remember the last result and report only a change. The first failure gives one record with the reason, the same error again gives nothing, a different error gives a new record, and a success after a failure gives a closing record with the number of lines missed.

Take standard error redirected to a file on a full disk, where the writes of two lines fail with ENOSPC and the third succeeds after space is freed. Today the system log gets three records, the file gets the third line, and neither mentions a gap. With the new code the system log gets the first line, then a standardErrorFailed record with the text for ENOSPC, then the second and third lines, and then a standardErrorRestored record that counts 2 lines. The file gets the third line followed by the same restored message, which is where a reader of the file needs it.

The count covers lines that did not arrive in full, because writeAll may have written some bytes before it failed. The message says exactly that, and does not claim that the lines are wholly absent. The restored message can itself fail to reach standard error. I ignore that result, because the next ordinary line meets the same condition and is reported then.

Several threads may log, so a mutex guards the last error and the count. It is held while the notice is sent, which keeps the count and its message consistent. The notices go straight to the syslog helper and do not pass through writeSystemLog, so a failing standard error cannot cause recursion or a second attempt to take the lock. Both use failureLogLine, so they have the same shape as the product's other event lines.

Callers such as the pipeline and the downgrade check keep their calls, and when standard error works they get the same text there as before. A test could point descriptor 2 at something unwritable, log two lines, restore the descriptor and log a third. Standard error should then hold the third line and one restored message that counts 2, and a fourth line should follow without another notice.

@@ -3,13 +3,28 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/utf8.h"
 #include "platform/files/write_all.h"
 
 namespace corvane::platform {
 namespace {
+
+// Sends one record to syslog(3). Each record carries the process id, which tells the records of
+// two runs at the same time apart.
+void sendToSyslog(const std::string& text) {
+  static const bool opened = [] {
+    // No name given: the records keep the default one.
+    ::openlog(nullptr, LOG_PID, LOG_USER);
+    return true;
+  }();
+  static_cast<void>(opened);
+  // The line is data, never a format: a path with "%" in it must be logged as it is.
+  ::syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+}
 
 void appendEscape(std::string& line, unsigned value, const char* prefix) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -30,6 +45,35 @@
     return 4;
   }
   return 0;
+}
+
+// Takes the result of writing one line to standard error (0 or an errno) and logs each change of
+// it: the first failure, a failure for another reason, and the first line that arrives again.
+// A standard error that stays unwritable is reported once, not once per line.
+void noteStandardError(int error) {
+  static std::mutex mutex;
+  static int lastError = 0;
+  static std::size_t missedLines = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (error != 0) {
+    ++missedLines;
+  }
+  if (error == lastError) {
+    return;
+  }
+  lastError = error;
+  if (error != 0) {
+    sendToSyslog(failureLogLine("standardErrorFailed", "cannot write to standard error: " +
+                                                           std::generic_category().message(error)));
+    return;
+  }
+  const std::string line =
+      failureLogLine("standardErrorRestored", "lines that did not reach standard error in full: " +
+                                                  std::to_string(missedLines));
+  missedLines = 0;
+  sendToSyslog(line);
+  // The reader of standard error is the one with the gap. If this fails, the next line tells.
+  writeAll(STDERR_FILENO, line + "\n");
 }
 
 }  // namespace
@@ -69,10 +113,8 @@
 
 void writeSystemLog(std::string_view line) {
   const std::string text = printableText(line);
-  // The line is data, never a format: a path with "%" in it must be logged as it is.
-  ::syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
-  // Nothing more can be done about an unwritable standard error.
-  writeAll(STDERR_FILENO, text + "\n");
+  sendToSyslog(text);
+  noteStandardError(writeAll(STDERR_FILENO, text + "\n"));
 }
 
 std::string failureLogLine(std::string_view key, std::string_view cause) {
